The test that drags apples from the main inventory to the storage and back spells out the same three checks after each move. State that expectation once, keeping every check, so that the two moves cannot drift apart. A failure should still tell which move went wrong.

After each drag, MainInventoryToStorageSavesBothListsAtOnce compares the saved DataInventory list, then the saved DataStorage list, then the panel recorded in the icon's DragItem. The two groups differ only in the expected texts and the expected panel. Together they express one rule: a move keeps both saved lists and the icon's owner in step. Because that rule is written out twice, someone could extend or correct it after one move and forget the other.

I put the three checks into a function, expectSavedAndOwned, which takes the icon, the owning panel and the two expected lists. The drags stay in the test, because the source and target slots are what a reader wants to see there, and the comments about the missing frame and about slot 5 explain those calls. A loop over a table of moves would also remove the repetition, but it would separate those comments from the drags they describe.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside it, which is the same for both moves. A SCOPED_TRACE chosen from the owner restores the distinction. It sits inside the function, so the trace of the first move is gone by the time the second is checked. Its text only tells the storage from the main inventory, which covers both moves here; a transfer to another panel would need its own wording.

For the first move, the present lines expect "Stone:4", "Wood:5 Apple:3" and the storage panel. The new call passes exactly those values, and a mismatch is reported under "moved to the storage". For the move back, the values are "Stone:4 Apple:3", "Wood:5" and the main panel, reported under "moved to the main inventory". All the checks remain non-fatal, so one wrong list does not hide the others, and still no frame runs between a drag and its checks. The test itself pins the behaviour, so no further case is needed.

@@ -28,6 +28,16 @@
     return all;
 }
 
+// Expects both saved lists, as savedList() writes them, and the panel that owns the icon after a
+// move between the main inventory and the storage.
+void expectSavedAndOwned(InteractionScene& scene, const engine::Object& icon, Panel owner,
+                         const std::string& inventory, const std::string& storage) {
+    SCOPED_TRACE(owner == Panel::Storage ? "moved to the storage" : "moved to the main inventory");
+    EXPECT_EQ(savedList(scene, saved_keys::DataInventory), inventory);
+    EXPECT_EQ(savedList(scene, saved_keys::DataStorage), storage);
+    EXPECT_EQ(icon.get<DragItem>()->inventory.get(), &scene.panel(owner));
+}
+
 TEST(Drag, MainInventoryToStorageSavesBothListsAtOnce) {
     InteractionScene scene;
     engine::Object& apples = scene.put(Panel::Main, 0, Apple, 3);
@@ -38,16 +48,12 @@
     // drop itself.
     scene.drag(apples, &scene.slot(Panel::Storage, 1));
 
-    EXPECT_EQ(savedList(scene, saved_keys::DataInventory), "Stone:4");
-    EXPECT_EQ(savedList(scene, saved_keys::DataStorage), "Wood:5 Apple:3");
-    EXPECT_EQ(apples.get<DragItem>()->inventory.get(), &scene.panel(Panel::Storage));
+    expectSavedAndOwned(scene, apples, Panel::Storage, "Stone:4", "Wood:5 Apple:3");
 
     // Slot 5 lies after the stone in slot 2, hence the order "Stone:4 Apple:3" in the saved list.
     scene.drag(apples, &scene.slot(Panel::Main, 5));
 
-    EXPECT_EQ(savedList(scene, saved_keys::DataInventory), "Stone:4 Apple:3");
-    EXPECT_EQ(savedList(scene, saved_keys::DataStorage), "Wood:5");
-    EXPECT_EQ(apples.get<DragItem>()->inventory.get(), &scene.panel(Panel::Main));
+    expectSavedAndOwned(scene, apples, Panel::Main, "Stone:4 Apple:3", "Wood:5");
 }
 
 TEST(Drag, DropOutsideEveryPanelThrowsTheItemBesideThePlayer) {
